A signal that arrives while a router worker waits for its next request, or sends the routing frames of a reply, ends that worker for good, and the router then has one thread less to answer clients. Trouble with a single request can do the same: a failure while a reply is serialised ends the worker, and an exception outside the code that answers requests leaves run(). A worker should outlive signals and such failures. An unserialisable reply should still become status 500 where possible. A request that fails otherwise may go unanswered, with an error in the log.

The worker's loop sits inside one try block, and its only handler, for zmq::error_t, is outside the for loop. So any ZeroMQ error that reaches run() ends the worker. That is right when the context is ending or a socket is broken. It is wrong for errors that say nothing about the sockets, and at least two kinds of those can get there today.

The first kind is a signal. The loop calls zmq::poll with a timeout of -1, and libzmq returns EINTR from such a wait when a signal handler runs on that thread. The C++ binding turns this into a zmq::error_t, run() logs its text, and the function returns. The router's documentation says that three requests can be under way at a time, so each lost worker probably takes a third of that capacity, and nothing in the loop brings it back.

The same weakness exists in send. The routing frames go out through requests_.send with sndmore, and that call also throws on EINTR if it has to block. The effect is worse there, because the message may already have been started when the exception leaves the function.

The second kind is a failure to serialise the reply. send starts the message with the routing frames and only then calls send_msg, which has to turn the reply into a frame. If the reply is too large, send_msg returns false and the code finishes the message with a bare status 500, which works. If there is no memory for the frame, serialisation throws a zmq::error_t instead. That exception skips the fallback, leaves a message half sent, and ends the worker through the handler in run().

There is also a third path. Exceptions that are not zmq::error_t are not caught in run() at all. answer turns whatever pass_on throws into a reply, but the fail calls in its handlers can throw too, for example std::bad_alloc, and the verbose text in send is built outside any handler. Such an exception leaves run(), and if run() is the body of a thread, which is probable, it terminates the whole process.

For the wait, the library already has what I need: poll_for waits for a given time, is not shortened by a signal, and throws zmq::error_t for other errors. With slate::Duration::positive_infinity() it waits as long as the present call with -1. I prefer it to catching error_t in the loop and comparing the number with EINTR, because that would repeat logic that poll_for already holds. is_readable from the same header replaces the two tests of revents, with the same meaning. The control socket is still checked first, so a stop keeps its priority over a waiting request.

For sending, send_through_signals does the corresponding job for one frame. I use it for the routing frames with ZMQ_SNDMORE and for the last frame with flags 0. The present code ignores the result of sending the routing frames, and I keep that, but with an explicit void cast. The result of the last frame is checked: if it is false, an error is logged and no tx line follows.

The serialisation problem is best solved by order. If the last frame exists before the first routing frame is sent, a reply that can't be serialised can no longer leave a half-sent message behind. A small helper calls to_frame, logs why there is no frame, and returns an empty optional both when the message is too large and when something is thrown. send then tries a status 500 response in its place. If even that gives no frame, nothing is sent, and the client's wait ends by itself. The alternative is to keep the present order and wrap send_msg in a try block, but then the fallback would have to finish a started message under the very lack of memory that caused the failure.

In the loop, take_request gets its own try block. A zmq::error_t is rethrown to the outer handler, because whatever still escapes take_request as a ZeroMQ error concerns the sockets, and they may be in the middle of a message. Everything else is logged as a failure to handle the request, and the loop goes on. This is safe for the outgoing side because the only calls between the first and the last frame are send_through_signals, whose errors are zmq::error_t. Catching error_t here as well would be wrong: after an error in the middle of a message the worker would go on, and its next reply would become a part of that message.

A request that ends in this inner handler gets no reply. I considered sending a status 500 from there, but the handler can't tell whether a reply has already gone out, since the verbose tx text is built after the send. A second reply to one request would be worse than none. The failures that answer handles still produce a reply, so this case should be rare and mostly a matter of memory.

The loop and the helper both need the text of an exception of any type, and answer already has a pair of handlers that differ only in that text. I move the choice between what() and "unknown exception" into one function that rethrows the current exception, and answer then needs a single handler. It still restores the caller's path before it calls fail, and its replies carry the same status and the same texts as before.

Take a worker that is idle when a signal handler runs on its thread. Under the present lines, zmq::poll throws with EINTR, the log gets "Interrupted system call", and run() returns, so a request that arrives a second later finds one worker less. Under the new lines, poll_for continues the wait, and the same worker takes that request. Now take a reply for which to_frame throws because of memory, with two frames in way_back. Today both frames are sent before the exception ends the worker. Afterwards the failure is logged before either is sent, and if the small status 500 response can be serialised, the worker sends the two routing frames followed by that response.

A test should run the worker on a thread of its own, install a harmless signal handler, send the signal to that thread with pthread_kill while it is idle, and then expect a normal reply to a request. It should also check that a message on the control socket still ends run() afterwards. A second test can use a MessageFactory whose make_message throws once: the first request gets no reply, and the next one is answered. The lack of memory during serialisation is hard to provoke reliably, so I would leave that path to review.

Some behaviour stays deliberately as it is. A reply that is too large still becomes a status 500 without a text or a path, and no tx line is written for this replacement. The comment on the outer handler speaks of any ZeroMQ error, which would no longer be true, so it has to say that only errors of the sockets or the context get that far. I assume that receive_routed already reads its frames in a way that survives signals, which still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/router_worker.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "slate/log.h"
 #include "slate/strings.h"
@@ -16,6 +20,36 @@
 const slate::Duration router_share = slate::Milliseconds(500);
 /// For a request that left the router less than its share.
 const slate::Duration least_time = slate::Seconds(1);
+
+/// The text of the exception that is being handled. Only for use in a handler.
+std::string text_of_current_exception()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& error) {
+        return error.what();
+    }
+    catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// The message as a frame; none, with an error in the log, if it can't be serialised.
+std::optional<zmq::message_t> make_reply_frame(const Message& message,
+                                               const std::shared_ptr<slate::Provider>& provider)
+{
+    try {
+        auto frame = to_frame(message);
+        if (!frame)
+            slate::log_error(provider, SLATE_HERE, "reply is too large to be serialised");
+        return frame;
+    }
+    catch (...) {
+        slate::log_error(provider, SLATE_HERE, "failed to serialise reply: ", text_of_current_exception());
+        return std::nullopt;
+    }
+}
 
 /// Whether it has a path to go by.
 bool is_routable(const Message& message)
@@ -61,17 +95,29 @@
         for (;;) {
             zmq::pollitem_t items[] = {{control_.handle(), 0, ZMQ_POLLIN, 0},
                                        {requests_.handle(), 0, ZMQ_POLLIN, 0}};
-            // Waits with no timeout until either socket has input or poll throws; control is
-            // checked first, so a stop takes priority over a waiting request.
-            zmq::poll(items, 2, std::chrono::milliseconds(-1));
-            if (items[0].revents & ZMQ_POLLIN) // whatever it says
+            // Waits with no timeout until either socket has input. A signal doesn't end the wait,
+            // other errors throw. Control is checked first, so a stop takes priority over a
+            // waiting request.
+            poll_for(items, slate::Duration::positive_infinity());
+            if (is_readable(items[0])) // whatever it says
                 return;
-            if (items[1].revents & ZMQ_POLLIN)
+            if (!is_readable(items[1]))
+                continue;
+            try {
                 take_request();
+            }
+            catch (const zmq::error_t&) {
+                throw; // the sockets may be in the middle of a message
+            }
+            catch (...) {
+                slate::log_error(provider_, SLATE_HERE, "failed to handle request: ",
+                                 text_of_current_exception());
+            }
         }
     }
     catch (const zmq::error_t& error) {
-        // Any ZeroMQ error, such as the context ending, leaves the loop and so ends the worker.
+        // What gets here, such as the context ending, concerns the sockets and not just one
+        // request, so it leaves the loop and ends the worker.
         slate::log_error(provider_, SLATE_HERE, error.what());
     }
 }
@@ -98,17 +144,24 @@
 
 void RouterWorker::send(RoutedMessage& request, const std::shared_ptr<Message>& reply, bool verbose)
 {
-    // The routing frames are sent first with sndmore, so the reply travels the same way back to
-    // the client.
+    // The last frame is made before the first one is sent: a message that was begun must be ended,
+    // or the next reply would become a part of it.
+    auto last = make_reply_frame(*reply, provider_);
+    const bool is_replaced = !last;
+    if (is_replaced)
+        last = make_reply_frame(*factory_->make_response(Status::InternalServerError), provider_);
+    if (!last)
+        return; // the wait of the client ends by itself
+    // The routing frames are sent first with ZMQ_SNDMORE, so the reply travels the same way back to
+    // the client. A signal doesn't interrupt the message.
     for (zmq::message_t& frame : request.way_back)
-        requests_.send(frame, zmq::send_flags::sndmore);
-    if (!send_msg(requests_, reply, provider_)) {
-        // A message that was begun must be ended, or the next reply would become a part of it.
-        (void)send_msg(requests_, factory_->make_response(Status::InternalServerError), provider_);
+        (void)send_through_signals(requests_, frame, ZMQ_SNDMORE);
+    if (!send_through_signals(requests_, *last, 0)) {
+        slate::log_error(provider_, SLATE_HERE, "failed to send reply to client");
         return;
     }
-    // The tx line is logged only after a successful send.
-    if (verbose)
+    // The tx line is logged only after a successful send of the reply itself.
+    if (verbose && !is_replaced)
         slate::log_verbose(provider_, SLATE_HERE, "tx: ", tarn::to_string(*reply));
 }
 
@@ -125,13 +178,9 @@
     try {
         return pass_on(request, verbose);
     }
-    catch (const std::exception& error) {
-        request.mutable_head()->set_path(path);
-        return fail(Status::InternalServerError, error.what(), request);
-    }
     catch (...) {
         request.mutable_head()->set_path(path);
-        return fail(Status::InternalServerError, "unknown exception", request);
+        return fail(Status::InternalServerError, text_of_current_exception(), request);
     }
 }
 
